When a player asks for a bounded byte range of an FTP file, the transfer ignores where the range ends. It keeps downloading towards the end of the file until the queue fills or the stream is cancelled, so a request for a few bytes holds a pool thread and a server connection for data nobody wants. Readers from `rangeReader` should deliver the requested bytes through the last one, inclusive, then end normally and release the transfer. A last offset before the first should still read to the end of the file, as should plain `retrieve` calls.

The lambda that `rangeReader` returns takes two offsets but leaves the second one unnamed, and the comment above it says outright that the argument is ignored. `RetrieveState` knows where a transfer starts, through `position`, and how long it may run, through `total`, but it has no notion of where to stop. `onRetrieveData` therefore accepts each block it is given, as long as there is room in the queue and nobody has cancelled.

For a small range this is wasteful. Take first 1000 and last 1023, with a first block of 16384 bytes. Today all 16384 bytes are queued, `position` becomes 17384, the callback reports the whole block as taken, and the transfer continues. If the reader stops asking after its 24 bytes, the transfer fills the queue up to `kMaxQueued`, which is 4 MiB, and then waits for room until it parks or is cancelled. The thread and the connection stay occupied all that time, although the request was satisfied by the first block.

The gateway's contract allows a reader to yield more than asked and cuts the excess, so the player already gets correct bytes. What is missing is economy: a source has a small bounded pool, and another file's range may be waiting behind a transfer that has nothing useful left to do. The gateway passes the last offset as inclusive, so I keep that meaning in the state instead of converting it to an exclusive end.

I could hand the range to libcurl through an option, but the transfer already has a natural stopping point in its own callback, and `position` is already the value that a parked transfer resumes from. Checking the bound against `position` therefore works the same on the first connection and on any later one. The state gets an optional `last`, a `complete()` test that is true once `position` is past it, and a `wanted()` count that says how much of a block belongs to the range.

With the same example, `wanted(16384)` takes the smaller of 16383 and 23 and adds one, which gives 24. The callback queues 24 bytes, `position` becomes 1024, and it returns 0 because it took less than was offered. Subtracting before adding one also means that a very large `last` cannot overflow, which a stored `last + 1` could.

A block that ends exactly on the last byte needs its own decision. For first 0 and last 16383 of a 16384-byte file, one block of 16384 bytes is taken whole and I report it as fully taken. libcurl can then finish the transfer normally instead of seeing a write error on what is really a complete file. If the file does continue, the next block finds `complete()` true and returns 0 at once. That check has to come before the wait for room, otherwise a finished range with a full queue would sit out the patience period and be marked as parked.

Returning 0 makes libcurl report a write error, so `runRetrieve` must not treat that code as a failure. I read `complete()` in the block that already holds the mutex after `performRetrieve`, and skip building an error when it is true. This also covers a connection that breaks or stalls after the last wanted byte: the reader has everything it asked for, so a normal end is the right answer. A break before that byte still goes through the existing error sorting. Parking is unaffected, because a transfer can only park while bytes of its range are still missing, and a resumed connection starts at a `position` no later than `last`.

`next()` needs no change in logic. It hands out queued chunks first and returns `std::nullopt` once the transfer is done and holds no error, which now also happens at the end of a range, so only its comment has to say so. The constructor of `RetrieveStream` takes the bound as a defaulted argument, so a stream built without one still reads to the end of the file.

That leaves a `last` that lies before `first`. No sensible range looks like that, but today such a call reads to the end of the file, and turning it into an empty stream would be a silent change for whoever makes it. I map it to no bound at all. A caller that drains a reader with a valid `last` will notice the difference: it gets exactly the requested bytes and not the rest of the file.

Tests should drain a reader for a short range in the middle of a file and expect exactly those bytes, then do the same for a single-byte range and for a range that ends on the file's last byte. One test should wait for the pool's thread count to reach zero after a short range without cancelling the stream. Another should check that a range larger than the queue, whose reader pauses long enough to park, still ends at `last` without gap or repeat. A reversed pair of offsets should still give everything from `first` on.

@@ -201,12 +201,13 @@
 // so a new connection can resume there without gap or repeat.
 struct RetrieveState {
   RetrieveState(std::shared_ptr<FtpTransferPool> transfers, FtpEndpoint e, QString file,
-                qint64 from, std::chrono::milliseconds limit)
+                qint64 from, std::chrono::milliseconds limit, std::optional<qint64> lastByte)
       : pool(std::move(transfers)),
         endpoint(std::move(e)),
         path(std::move(file)),
         position(from),
-        total(limit) {}
+        total(limit),
+        last(lastByte) {}
 
   const std::shared_ptr<FtpTransferPool> pool;
   const FtpEndpoint endpoint;
@@ -218,6 +219,9 @@
   qint64 position;  // the offset in the file of the next byte to arrive
   // Limit for one connection's whole transfer; zero means none.
   const std::chrono::milliseconds total;
+  // The offset in the file of the last wanted byte, inclusive and never before the first one; none
+  // reads to the end of the file.
+  const std::optional<qint64> last;
   bool done = false;
   // A reader that took nothing for the endpoint's time-out (a paused player) lets its connection
   // and thread go, so it cannot starve the source's other transfers; its next read goes on from
@@ -233,7 +237,17 @@
   // block.
   static constexpr qint64 kMaxQueued = 4 << 20;
 
-  // Under the mutex.
+  // The functions below are called under the mutex.
+
+  // Whether all bytes of a bounded range have arrived.
+  bool complete() const { return last && position > *last; }
+
+  // How many of the next `offered` bytes belong to the range: at position 1000 with last 1023, a
+  // block of 4096 bytes gives 24. Adding the one at the end keeps any `last` from overflowing.
+  qint64 wanted(qint64 offered) const {
+    return last ? std::min(offered - 1, *last - position) + 1 : offered;
+  }
+
   void wake() {
     // The promise is taken out of the slot before it is finished, so it cannot be finished twice.
     if (auto w = std::exchange(waiter, nullptr)) w->finish();
@@ -243,10 +257,14 @@
 
 // Runs on the transfer thread inside curl_easy_perform. While it waits for room libcurl reads
 // nothing more from the socket, which is how a slow reader slows the server. Returning 0 ends the
-// transfer with a write error; runRetrieve tells from `parked` and `cancelled` what that meant.
+// transfer with a write error; runRetrieve tells from `parked`, `cancelled` and complete() what
+// that meant.
 size_t onRetrieveData(char* data, size_t size, size_t count, void* user) {
   auto* state = static_cast<RetrieveState*>(user);
+  const qint64 offered = qint64(size * count);
   std::unique_lock lock(state->mutex);
+  // The range ended with the block before this one: stop now, without waiting for room.
+  if (state->complete()) return 0;
   // At least one second, so a zero time-out does not park the transfer the moment the queue is
   // full.
   const auto patience = std::max(state->endpoint.timeout, std::chrono::seconds(1));
@@ -258,11 +276,14 @@
     state->parked = true;  // these bytes come again from `position` on the next connection
     return 0;
   }
-  state->chunks.emplace_back(data, qsizetype(size * count));
-  state->queued += qint64(size * count);
-  state->position += qint64(size * count);
+  const qint64 taken = state->wanted(offered);
+  state->chunks.emplace_back(data, qsizetype(taken));
+  state->queued += taken;
+  state->position += taken;
   state->wake();
-  return size * count;
+  // A block that runs past the range ends the transfer. One that ends exactly with the range is
+  // taken whole, so a range up to the file's last byte lets the transfer finish normally.
+  return taken < offered ? 0 : size * count;
 }
 
 // libcurl calls this even when no data flows, so a cancel also reaches a transfer whose server is
@@ -324,6 +345,7 @@
     CurlReply reply;
     // No lock is held here, since onRetrieveData takes the same mutex during the call.
     const CURLcode code = performRetrieve(*state, offset, reply);
+    bool complete = false;
     {
       std::lock_guard lock(state->mutex);
       if (state->parked && !state->cancelled) {
@@ -339,10 +361,12 @@
         state->parked = false;
         continue;
       }
+      complete = state->complete();
     }
     std::exception_ptr error;
-    // After a cancel the aborted transfer's code is ignored, and the stream simply ends.
-    if (code != CURLE_OK && !state->cancelled) {
+    // After a cancel, or once the whole range has arrived, the transfer's code is ignored and the
+    // stream simply ends.
+    if (code != CURLE_OK && !complete && !state->cancelled) {
       try {
         throwCommon(code);
         // Goes from the specific to the general: shared failures, then a server that cannot resume
@@ -382,8 +406,9 @@
 class RetrieveStream : public SourceByteStream {
  public:
   RetrieveStream(std::shared_ptr<FtpTransferPool> pool, const FtpEndpoint& e, const QString& path,
-                 qint64 offset, std::chrono::milliseconds total)
-      : state_(std::make_shared<RetrieveState>(std::move(pool), e, path, offset, total)) {
+                 qint64 offset, std::chrono::milliseconds total,
+                 std::optional<qint64> last = std::nullopt)
+      : state_(std::make_shared<RetrieveState>(std::move(pool), e, path, offset, total, last)) {
     startRetrieve(state_);
   }
   const std::shared_ptr<RetrieveState>& state() const { return state_; }
@@ -423,8 +448,8 @@
       co_return chunk;
     }
     if (state->error) std::rethrow_exception(state->error);
-    // Reached at the end of the file and also after a cancel, which looks like a normal end to the
-    // reader.
+    // Reached at the end of the file or of the range, and also after a cancel, which looks like a
+    // normal end to the reader.
     co_return std::nullopt;
   }
 
@@ -778,15 +803,17 @@
 }
 
 // The returned function can be called for every seek. Its copies share one CurrentRange, so a new
-// range cancels the previous one of the same opened file but leaves other files alone. The second
-// argument is ignored: a transfer runs from `first` towards the end of the file until it is
-// cancelled.
+// range cancels the previous one of the same opened file but leaves other files alone. A transfer
+// runs from `first` through `last`, both inclusive, and then gives its thread and connection back;
+// with a `last` before `first` it runs to the end of the file.
 StreamGateway::Reader FtpPlugin::rangeReader(const QString& path) const {
   checkCommandText(path);
   auto current = std::make_shared<CurrentRange>();
-  return [pool = transfers_, e = endpoint_, path, current](qint64 first, qint64) {
-    auto stream =
-        std::make_unique<RetrieveStream>(pool, e, path, first, std::chrono::milliseconds{});
+  return [pool = transfers_, e = endpoint_, path, current](qint64 first, qint64 last) {
+    std::optional<qint64> bound;
+    if (last >= first) bound = last;
+    auto stream = std::make_unique<RetrieveStream>(pool, e, path, first,
+                                                   std::chrono::milliseconds{}, bound);
     current->replace(stream->state());
     return std::unique_ptr<SourceByteStream>(std::move(stream));
   };
